A spreadsheet whose header names its columns is still read by position. Under "Answer, Question" the two parts are swapped, and under "No., Question, Answer" the number becomes the stationary part. The import reports no error for this, so a whole test can go in wrong.

When a header names every column, with one question, one answer and at most one stationary part, the import should follow those names in whatever order they stand, and ignore number columns. "Term" and "Definition" should fill whichever of question and answer is still open, in their order. Other sheets, and test files, should read as they do today.

The present code knows the names of columns but uses them for one purpose only. `isHeaderRow` matches each filled cell against one regular expression with every accepted name in it, and answers yes or no. `readSheet` then takes the header's width and erases the row, so the knowledge of which name stood in which column is gone before any question is built.

The mapping at the end of `readSheet` depends on `width` alone. For 2 columns it takes `c[0]` as the question and `c[1]` as the answer, for 4 it takes `c[1]`, `c[2]` and `c[3]`, and otherwise `c[0]`, `c[1]` and `c[2]`. That is right for a sheet in the program's own order, but the header check accepts "Answer" before "Question" and "No." in any place just as readily.

Take the header "Answer,Question" and the row "4,What is 2 + 2?". The header is recognised, `width` is 2, and the present mapping stores "4" as the question and "What is 2 + 2?" as the answer. Both texts are filled, so the check for empty parts that the comment mentions, `whyNotStorable`, has no empty text to object to. With the names followed, the question index is 1 and the answer index is 0, and the row comes out the right way round.

The second example is "No.,Question,Answer" with the row "7,Capital of France?,Paris". The width is 3, so today "7" becomes the stationary part, while the question and the answer happen to be right. Under the new lines the number column gets no part, the question is taken from index 1, the answer from index 2, and the stationary part is empty.

I want one list of names, not two. If `isHeaderRow` kept its expression and a second function had its own, a name added to one could be forgotten in the other. So `columnRole` returns the role that a cell names, or nothing, and `isHeaderRow` asks only whether there is a role. The set of accepted names stays the same, as do the whole-cell match and the case-insensitive comparison, so the same rows count as headers as before.

"Term" and "Definition" need some care, because either can be the question. Today "Term,Definition" and "Definition,Term" both give the first column as the question, and I see no reason to overrule the author's order. I therefore give them a role of their own, `Either`, and place them after the other names: each takes the question if that is still open, and otherwise the answer. Both headers then read as they do now, while "Answer,Term" finds its question in the second column.

Placing them in a second pass matters. In a single pass from left to right, "Term,Question" would give the question to "Term", and the real "Question" column would then collide with it. When the definite names are placed first, "Question" takes the question and "Term" is left with the answer, which is the only sensible reading of those two names.

Not every accepted header settles the matter. "Question,,Answer" is a header today because empty cells are skipped, but its middle column may hold text that nobody has named. Taking only the two named columns would drop that text without a word, so `layoutByNames` returns nothing for an unnamed column and the positions apply as before. The same goes for two columns with one role, such as "Question,Fluid part,Answer", and for a header that lacks a question or an answer.

I consider turning those unsettled headers into errors, but that would refuse sheets that are read today, and "Question,Fluid part,Answer" is even read sensibly by position. Falling back is the compatible choice. Number columns are the one exception to the rule about duplicates: they carry nothing of the question, so a second one does no harm, and they are simply passed over.

For the fallback I express the three branches on `width` as one layout. In each of them the answer is the last column, the question is the one before it, and the stationary part, if there is one, comes before the question. So `layoutByWidth` gives -1, 0 and 1 for width 2, then 0, 1 and 2 for width 3, and 1, 2 and 3 for width 4. These are exactly the present indexes, with -1 standing for no stationary column.

The layout is chosen once, just before the loop over the rows and after the early return with an error. The present branches provide for 2 and 4 columns and treat anything else as 3, so other widths have presumably been refused by then. Within the loop, each row is still padded with empty texts up to `width`. Every index in either layout is below `width`, because `layoutByNames` counts its columns with the same `usedWidth` that sets the width, so the indexing stays safe for short rows.

Test files must stay out of this. When `testColumns` is true, the width is 4 whatever the header row holds, and the comment there says so. I call `layoutByNames` only for the other headers, so a test file always goes through the layout for four columns and its parts come from the same cells as before.

The callers need no change. `importQuestions` and the fuzz target call `readSheet` with a text and a path, and its signature stays as it is. The exporter passes its cells to `sheetLine` as stationary part, question and answer, or as question and answer, and that order is the one both layouts give for the usual headers. The description of the mapping at the top of the code does become false, so it has to mention the names.

Tests should pin down the two examples above, and "Question,Answer,Stationary part" as a reordered sheet with all three parts. "Definition,Term" should keep its first column as the question, and "No.,Term,Definition" should lose only its number. For the fallback, "Question,,Answer" and a sheet without a header should give the same parts as today, and so should a test file. A short row under "Answer,Question", such as one with only "4", is also worth a case: it must give an empty question and the answer "4", not an index past the end.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace velmora {
 
 // Reads questions from CSV or TSV text and writes single lines of it. readSheet has sheetSeparator
 // choose the separator and splitSheet cut the text into rows, settles on one column count for the
-// whole sheet, and maps each row's cells to a question by that count. The count ignores empty
-// cells at the end of a row, which is what this function measures. sheetLine quotes cells in the
-// way that splitSheet undoes.
+// whole sheet, and maps each row's cells to a question by the names in the header, or by that
+// count where no header settles it. The count ignores empty cells at the end of a row, which is
+// what this function measures. sheetLine quotes cells in the way that splitSheet undoes.
 qsizetype usedWidth(const QStringList& cells) {
     // Empty cells before a filled one still count: "a,,b,," has a used width of 3.
     qsizetype n = cells.size();
@@ -113,23 +114,114 @@
     return candidates[best];
 }
 
+namespace {
+
+// What a header's cell says of its column. Either stands for "Term" and "Definition", each of
+// which can be the question as well as the answer.
+enum class ColumnRole { Number, Stationary, Question, Answer, Either };
+
+struct ColumnNames {
+    ColumnRole role;
+    QRegularExpression pattern;
+};
+
+// Must match the whole cell: "Question" is a name, "Question 1" is not.
+QRegularExpression wholeCell(const QString& names) {
+    return QRegularExpression(QStringLiteral("^(%1)$").arg(names),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The role that a cell names, or nothing when the cell is no column name.
+std::optional<ColumnRole> columnRole(const QString& cell) {
+    static const std::array<ColumnNames, 5> known{{
+        {ColumnRole::Number, wholeCell(QStringLiteral("number|no\\.?|#"))},
+        {ColumnRole::Stationary, wholeCell(QStringLiteral("stationary( part)?"))},
+        {ColumnRole::Question,
+         wholeCell(QStringLiteral("fluid( part)?|question( text)?|questions|prompt"))},
+        {ColumnRole::Answer, wholeCell(QStringLiteral("(right |correct )?answers?|solution"))},
+        {ColumnRole::Either, wholeCell(QStringLiteral("term|definition"))},
+    }};
+    const QString name = cell.simplified();
+    for (const ColumnNames& k : known) {
+        if (k.pattern.match(name).hasMatch()) return k.role;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True only when every filled cell is a known column name, so a first row of "Question" and "4" is
 // data. A row with no filled cell is no header.
 bool isHeaderRow(const QStringList& cells) {
-    // Must match the whole cell: "Question" is a name, "Question 1" is not.
-    static const QRegularExpression name(
-        QStringLiteral("^(stationary( part)?|fluid( part)?|question( text)?|questions|prompt|"
-                       "term|definition|(right |correct )?answers?|solution|number|no\\.?|#)$"),
-        QRegularExpression::CaseInsensitiveOption);
     bool any = false;
     for (const QString& c : cells) {
-        const QString t = c.simplified();
-        if (t.isEmpty()) continue;
-        if (!name.match(t).hasMatch()) return false;
+        if (c.trimmed().isEmpty()) continue;
+        if (!columnRole(c)) return false;
         any = true;
     }
     return any;
 }
+
+namespace {
+
+// Where a row holds the parts of its question, as indexes into its cells.
+struct ColumnLayout {
+    qsizetype stationary = -1;  // -1 when the sheet has no such column
+    qsizetype question = -1;
+    qsizetype answer = -1;
+};
+
+// The layout by position, for 2 to 4 columns: the answer is last, the question stands before it
+// and the stationary part, from 3 columns on, before the question. The first of 4 columns numbers
+// the questions, which the writer numbers afresh.
+ColumnLayout layoutByWidth(qsizetype width) {
+    return {width > 2 ? width - 3 : -1, width - 2, width - 1};
+}
+
+// The layout that a header's names give. Nothing when they do not settle one: a column has no
+// name, two columns claim the same part, or the question or the answer is missing.
+std::optional<ColumnLayout> layoutByNames(const QStringList& header) {
+    ColumnLayout layout;
+    // Gives a column to a part; false when the part has one already.
+    const auto take = [](qsizetype& part, qsizetype column) {
+        if (part >= 0) return false;
+        part = column;
+        return true;
+    };
+    std::vector<qsizetype> either;
+    const qsizetype width = usedWidth(header);
+    for (qsizetype i = 0; i < width; ++i) {
+        const std::optional<ColumnRole> role = columnRole(header[i]);
+        if (!role) return std::nullopt;
+        bool free = true;
+        switch (*role) {
+            case ColumnRole::Number:
+                // Holds nothing of the question, so any number of these is fine.
+                break;
+            case ColumnRole::Stationary:
+                free = take(layout.stationary, i);
+                break;
+            case ColumnRole::Question:
+                free = take(layout.question, i);
+                break;
+            case ColumnRole::Answer:
+                free = take(layout.answer, i);
+                break;
+            case ColumnRole::Either:
+                either.push_back(i);
+                break;
+        }
+        if (!free) return std::nullopt;
+    }
+    // Only now, when the definite names have their parts: "Term" before "Question" is the answer.
+    for (const qsizetype i : either) {
+        if (!take(layout.question, i) && !take(layout.answer, i)) return std::nullopt;
+    }
+    if (layout.question < 0 || layout.answer < 0) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
 
 ImportResult readSheet(const QString& text, const QString& path) {
     ImportResult result;
@@ -144,10 +236,12 @@
     // A test file saved by a spreadsheet with another separator: its header, its number
     // column and its end row.
     const bool testColumns = rows.front().cells.value(0).trimmed() == QLatin1String("BOT");
+    std::optional<ColumnLayout> named;
     if (testColumns || isHeaderRow(rows.front().cells)) {
         // A test file has four columns whatever its header row holds; any other header sets the
-        // width by its own cells.
+        // width by its own cells, and the order of the columns where its names settle it.
         width = testColumns ? 4 : usedWidth(rows.front().cells);
+        if (!testColumns) named = layoutByNames(rows.front().cells);
         rows.erase(rows.begin());
     } else {
         std::map<qsizetype, int> widths;
@@ -173,6 +267,8 @@
                            .arg(width);
         return result;
     }
+    // Both layouts hold only indexes below `width`.
+    const ColumnLayout layout = named ? *named : layoutByWidth(width);
     for (SheetRow& row : rows) {
         QStringList& c = row.cells;
         const qsizetype used = usedWidth(c);
@@ -184,16 +280,10 @@
             continue;
         }
         while (c.size() < width) c << QString();
-        // Every row now has at least `width` cells, so the indexes below exist. A missing answer
-        // has become an empty text, which whyNotStorable refuses later.
-        if (width == 2) {
-            result.questions.push_back({QString(), c[0], c[1], row.line});
-        } else if (width == 4) {
-            // The first column numbers the questions, which the writer numbers afresh.
-            result.questions.push_back({c[1], c[2], c[3], row.line});
-        } else {
-            result.questions.push_back({c[0], c[1], c[2], row.line});
-        }
+        // Every row now has at least `width` cells, so the layout's indexes exist. A missing
+        // question or answer has become an empty text, which whyNotStorable refuses later.
+        const QString stationary = layout.stationary < 0 ? QString() : c[layout.stationary];
+        result.questions.push_back({stationary, c[layout.question], c[layout.answer], row.line});
     }
     return result;
 }
